The table of the eight drills is hard to read and easy to break. Each row is a run of unnamed values, several of them bare nullptr, and only comments say which columns must go together. A row that breaks one of those rules still compiles. A text drill whose blank has no box, for instance, throws when its answer key is made. Make the rows readable column by column, and let the build reject a row that breaks these rules. The division drill's row range should be stated once. What the present drills deal, show and print must stay the same.

kDrills describes each drill as one DrillRow with fourteen columns, and the initialisers are positional. In the 九九 row, DealTimes has one nullptr before it and two after it, and CardPicture::None is followed by another. To learn what each of these means I have to count against the member order in the header. The type system catches many misplaced values, but it cannot catch all of them: menuName and title are both std::string_view, so exchanging them compiles without complaint.

The larger weakness is that the rules between columns exist only as prose. The comment above the table says that countRule and countLabel are set exactly where fields.count is true, that patternCaptions goes with fields.pattern, and that pictureSpeech goes with a picture. Nothing enforces any of this. A ninth drill, or a change to one of the eight, can break a rule and still build. The mistake then shows up only when some dialog or face uses the column.

SheetLineOf has the sharpest case. For a drill without a picture it appends drill.blank when the question has no box, then looks for the box in line.key and replaces it with the answer. Its comment admits that a new row must have a box in its blank, or replace throws. That is a requirement on the table, but it is written down in a function far below it, where the author of a new row has little reason to look.

Take a card 7×8 of the 九九 drill, whose blank is "=□". The question "7×8" has no box, so both strings become "7×8=□", and the key ends as "7×8=56". Now suppose that the row's blank were only "=". The key would be "7×8=", find would return npos, and replace would throw std::out_of_range. At present such a row compiles. With the box rule checked at compile time, that row stops the build with a message about the blank, while the real row still gives "7×8=□" and "7×8=56".

The first step is to write the rows with designated initialisers. The file already uses them for DeckFields, so this needs no newer language version. Every column is named, including those that hold nullptr, because an explicit .countLabel = nullptr tells the reader that the drill deliberately has no count label. It also avoids the missing-initialiser warnings that some compilers give for omitted members. The order still follows DrillRow, as designated initialisers require in C++.

The second step is to make the table constexpr, so that static_assert can inspect it. This looks safe: the columns are integers, string views, a span over constant arrays, function pointers, a pointer to a member and a small struct of scalars, and every value in the rows is already a constant. The table keeps static storage, so DrillOf returns pointers that callers may keep, exactly as its comment promises.

I considered checking the rules at run time, either in DrillOf or on first use. That would spend time on a question whose answer is fixed when the program is built, and it would need an error path that no caller expects. A test over Drills() could check the same rules, but the author of a row would hear of a mistake only after running it. A static_assert beside the rows reports it first, and its message names the broken rule.

I also considered builder functions, one for the counted drills, one for the two drills dealt by DealListed and one for the two tables, so that each builder would set the coupled columns together. They would shorten the rows, but the clock drill fits badly: it is counted like the calculations, yet it has its own rule, its own label and a picture. A reader would also have to open a builder to see what a row contains. Plain named columns with checks keep each drill complete in one place.

The checks need a small helper that applies a rule to each row. I keep one static_assert per rule instead of a single large predicate, so that a failure says what is wrong. The rules are the ones in the comment, along with the box in each blank and a few that the code already relies on. deal, texts and background must be set, because SheetLineOf, for example, calls drill.texts without a test. spokenWords must be filled exactly where the question is text.

The kinds need a check as well. DrillOf returns the first row with a matching kind, so a duplicated kind would make the later row unreachable through it, and kNoDrill must have no row if nullptr is to mean that no drill runs. I move the search into a constexpr RowOf and let DrillOf return its result. The uniqueness rule then says that RowOf(r.kind) is the address of r itself, which fails precisely for a second row with the same kind.

The two table drills have one more duplication. The わり算九九 row says firstRow is 1 and rows is 10, while DealDivide separately writes an array of ten and reads c.rows[i + 1]. These are the same facts. I give the two DeckFields values names ahead of the deal functions, and DealDivide takes the array size and the offset from kDivideFields. The first pass still copies c.rows[1] to rows[0] and the last copies c.rows[10] to rows[9]. If the number of rows ever changes, the call to MakeQuestW99 stops compiling, because that function takes an array of ten.

A range check belongs with this. A drill's rows must lie within DialogChoices::rows, which has 11 entries. 九九 has 0 + 11 and わり算九九 has 1 + 10, so both end exactly at that limit. I take the limit from the type of the member, so the number is not written a second time. The same check ties fields.with to the presence of table rows, which holds for all eight drills.

kBox moves from SheetLineOf to the top of the unnamed namespace, because the check and the function must mean the same sign. I require the box in every blank, including those of the picture drills. Their sheet line is the bare blank, so without a box the child would have nowhere to write. The present blanks "□", "=□" and "□じ□ふん" all satisfy this. The comment at the replacement can then point to the check instead of warning the next author.

Nothing changes for the rest of the program. The setting menu's form walks Drills() and other callers dereference the result of DrillOf, so the order of the rows, their values and both signatures have to stay as they are. The existing deck tests compare sheet keys and probably cover most of this already. The values worth pinning down are one key per drill, the menuName and title of each row, and a division deck with only row 1 or only row 10 ticked, since those are the two ends of the copied range. The rules themselves need no test, because a build that succeeds has already checked them.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The box the child fills in on a worksheet.
+constexpr std::string_view kBox = "□";
+
 // The projection lets one helper serve tables whose rows keep the caption in different places,
 // such as the nested pattern.caption of the clock rows.
 template <class Rows, class CaptionOf>
@@ -126,6 +129,11 @@
 }
 
 // 九九 and わり算九九
+// The table rows that each of the two drills has. DealDivide takes its range from here as well, so
+// the range stands in one place.
+constexpr DeckFields kTimesFields{.order = true, .firstRow = 0, .rows = 11, .with = true};
+constexpr DeckFields kDivideFields{.order = true, .firstRow = 1, .rows = 10, .with = true};
+
 std::optional<int> DealTimes(DrillState& s, RandomSource& rnd, const DialogChoices& c) {
   MakeQuest99(s, c.rows, c.with0, c.with10);
   // The shuffle reads QuestNum, which MakeQuest99 has just set to the number of facts listed, so
@@ -135,10 +143,11 @@
 }
 std::optional<int> DealDivide(DrillState& s, RandomSource& rnd, const DialogChoices& c) {
   // Division's rows start at 1.
-  std::array<bool, 10> rows{};
+  constexpr std::size_t kFirst = kDivideFields.firstRow;
+  std::array<bool, kDivideFields.rows> rows{};
   // The dialog indexes by row number, while MakeQuestW99 wants row 1 at index 0: c.rows[1] goes to
   // rows[0] and c.rows[10] to rows[9]. c.rows[0] is left out, since nothing is divided by 0.
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = c.rows[i + 1];
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = c.rows[i + kFirst];
   MakeQuestW99(s, rows, c.with0, c.with10);
   if (c.randomOrder == 1 && s.QuestNum > 0) ShuffleQuestList(s, rnd);
   return std::nullopt;
@@ -147,42 +156,103 @@
 constexpr DeckFields kCountedFields{.pattern = true, .count = true};
 constexpr DeckFields kListedFields{.pattern = true, .order = true};
 
-// The initialisers are positional, so they must follow the member order of DrillRow. Some columns
-// go together: countRule and countLabel are set exactly where fields.count is true,
-// patternCaptions where fields.pattern is true, and pictureSpeech where a picture is shown. The
+// Every column is named, in the member order of DrillRow, and a column that a drill does without
+// says nullptr or {}. The static_asserts below the table check the columns that go together. The
 // background is a pointer to a member, so a reader gets the colour the state holds at that moment.
 // Row order is menu order.
-const DrillRow kDrills[] = {
-    {kNumbersKind, "N1101", "1から10までの数", kListedFields, nullptr, DealListed<MakeQuestNum>, NumberCaptions,
-     nullptr, NumberTexts, CardPicture::Dots, kDotsQuestion, {}, &DrillState::BColor, "□"},
-    {kWhatKind, "N3", "いくつといくつ", kListedFields, nullptr, DealListed<MakeQuestWhat>, WhatCaptions, nullptr,
-     WhatTexts, CardPicture::None, nullptr, kWhatWords, &DrillState::BColor, "□"},
-    {kAddKind, "N21", "2つの数のたし算", kCountedFields, CalcCount, DealCalc<MakeQuest2P>, AddCaptions, CalcCountLabel,
-     ListTexts<Texts2P>, CardPicture::None, nullptr, kOperatorWords, &DrillState::BColor, "=□"},
-    {kSubKind, "N2", "２つの数のひき算", kCountedFields, CalcCount, DealCalc<MakeQuest2M>, SubCaptions, CalcCountLabel,
-     ListTexts<Texts2M>, CardPicture::None, nullptr, kOperatorWords, &DrillState::BColor, "=□"},
-    {kThreeKind, "N4", "３つの数の計算", kCountedFields, CalcCount, DealCalc<MakeQuest3>, ThreeCaptions, CalcCountLabel,
-     ThreeTexts, CardPicture::None, nullptr, kOperatorWords, &DrillState::BColor, "=□"},
-    {kClockKind, "N5", "時計の読み方", kCountedFields, ClockCount, DealClock, ClockCaptions, ClockCountLabel, ClockTexts,
-     CardPicture::Clock, kClockQuestion, {}, &DrillState::ClkScreenColor, "□じ□ふん"},
-    {kTimesKind, "N7", "九九", {.order = true, .firstRow = 0, .rows = 11, .with = true}, nullptr, DealTimes, nullptr,
-     nullptr, ListTexts<Texts99>, CardPicture::None, nullptr, kOperatorWords, &DrillState::BColor, "=□"},
-    {kDivideKind, "w1", "わり算九九", {.order = true, .firstRow = 1, .rows = 10, .with = true}, nullptr, DealDivide,
-     nullptr, nullptr, ListTexts<TextsW99>, CardPicture::None, nullptr, kOperatorWords, &DrillState::BColor, "=□"},
+constexpr DrillRow kDrills[] = {
+    {.kind = kNumbersKind, .menuName = "N1101", .title = "1から10までの数", .fields = kListedFields,
+     .countRule = nullptr, .deal = DealListed<MakeQuestNum>, .patternCaptions = NumberCaptions,
+     .countLabel = nullptr, .texts = NumberTexts,
+     .picture = CardPicture::Dots, .pictureSpeech = kDotsQuestion, .spokenWords = {},
+     .background = &DrillState::BColor, .blank = "□"},
+    {.kind = kWhatKind, .menuName = "N3", .title = "いくつといくつ", .fields = kListedFields,
+     .countRule = nullptr, .deal = DealListed<MakeQuestWhat>, .patternCaptions = WhatCaptions,
+     .countLabel = nullptr, .texts = WhatTexts,
+     .picture = CardPicture::None, .pictureSpeech = nullptr, .spokenWords = kWhatWords,
+     .background = &DrillState::BColor, .blank = "□"},
+    {.kind = kAddKind, .menuName = "N21", .title = "2つの数のたし算", .fields = kCountedFields,
+     .countRule = CalcCount, .deal = DealCalc<MakeQuest2P>, .patternCaptions = AddCaptions,
+     .countLabel = CalcCountLabel, .texts = ListTexts<Texts2P>,
+     .picture = CardPicture::None, .pictureSpeech = nullptr, .spokenWords = kOperatorWords,
+     .background = &DrillState::BColor, .blank = "=□"},
+    {.kind = kSubKind, .menuName = "N2", .title = "２つの数のひき算", .fields = kCountedFields,
+     .countRule = CalcCount, .deal = DealCalc<MakeQuest2M>, .patternCaptions = SubCaptions,
+     .countLabel = CalcCountLabel, .texts = ListTexts<Texts2M>,
+     .picture = CardPicture::None, .pictureSpeech = nullptr, .spokenWords = kOperatorWords,
+     .background = &DrillState::BColor, .blank = "=□"},
+    {.kind = kThreeKind, .menuName = "N4", .title = "３つの数の計算", .fields = kCountedFields,
+     .countRule = CalcCount, .deal = DealCalc<MakeQuest3>, .patternCaptions = ThreeCaptions,
+     .countLabel = CalcCountLabel, .texts = ThreeTexts,
+     .picture = CardPicture::None, .pictureSpeech = nullptr, .spokenWords = kOperatorWords,
+     .background = &DrillState::BColor, .blank = "=□"},
+    {.kind = kClockKind, .menuName = "N5", .title = "時計の読み方", .fields = kCountedFields,
+     .countRule = ClockCount, .deal = DealClock, .patternCaptions = ClockCaptions,
+     .countLabel = ClockCountLabel, .texts = ClockTexts,
+     .picture = CardPicture::Clock, .pictureSpeech = kClockQuestion, .spokenWords = {},
+     .background = &DrillState::ClkScreenColor, .blank = "□じ□ふん"},
+    {.kind = kTimesKind, .menuName = "N7", .title = "九九", .fields = kTimesFields,
+     .countRule = nullptr, .deal = DealTimes, .patternCaptions = nullptr,
+     .countLabel = nullptr, .texts = ListTexts<Texts99>,
+     .picture = CardPicture::None, .pictureSpeech = nullptr, .spokenWords = kOperatorWords,
+     .background = &DrillState::BColor, .blank = "=□"},
+    {.kind = kDivideKind, .menuName = "w1", .title = "わり算九九", .fields = kDivideFields,
+     .countRule = nullptr, .deal = DealDivide, .patternCaptions = nullptr,
+     .countLabel = nullptr, .texts = ListTexts<TextsW99>,
+     .picture = CardPicture::None, .pictureSpeech = nullptr, .spokenWords = kOperatorWords,
+     .background = &DrillState::BColor, .blank = "=□"},
 };
 
-}  // namespace
-
-std::span<const DrillRow> Drills() { return kDrills; }
-
-// kNoDrill has no row and so gives nullptr. The pointer refers to the static table, so callers may
-// keep it.
-const DrillRow* DrillOf(std::int32_t kind) {
+// The first row of a kind; constexpr, so that the checks below can use it as well as DrillOf.
+constexpr const DrillRow* RowOf(std::int32_t kind) {
   for (const DrillRow& row : kDrills) {
     if (row.kind == kind) return &row;
   }
   return nullptr;
 }
+
+template <class Rule>
+constexpr bool EachRow(Rule rule) {
+  for (const DrillRow& row : kDrills) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// The rules of the table, one assertion each, so that a failed build names the broken one.
+static_assert(RowOf(kNoDrill) == nullptr, "kNoDrill must have no row");
+static_assert(EachRow([](const DrillRow& r) { return RowOf(r.kind) == &r; }), "each kind must have one row only");
+static_assert(EachRow([](const DrillRow& r) {
+                return r.deal != nullptr && r.texts != nullptr && r.background != nullptr;
+              }),
+              "deal, texts and background must be set in each row");
+static_assert(EachRow([](const DrillRow& r) {
+                return (r.countRule != nullptr) == r.fields.count && (r.countLabel != nullptr) == r.fields.count;
+              }),
+              "countRule and countLabel must be set exactly where fields.count is true");
+static_assert(EachRow([](const DrillRow& r) { return (r.patternCaptions != nullptr) == r.fields.pattern; }),
+              "patternCaptions must be set exactly where fields.pattern is true");
+static_assert(EachRow([](const DrillRow& r) {
+                const bool pictured = r.picture != CardPicture::None;
+                return (r.pictureSpeech != nullptr) == pictured && r.spokenWords.empty() == pictured;
+              }),
+              "a picture question needs pictureSpeech, a text question needs spokenWords");
+static_assert(EachRow([](const DrillRow& r) {
+                constexpr int kTicks = static_cast<int>(std::tuple_size_v<decltype(DialogChoices::rows)>);
+                return r.fields.firstRow >= 0 && r.fields.firstRow + r.fields.rows <= kTicks &&
+                       r.fields.with == (r.fields.rows > 0);
+              }),
+              "the table rows must fit DialogChoices::rows, and fields.with goes with them");
+static_assert(EachRow([](const DrillRow& r) { return r.blank.find(kBox) != std::string_view::npos; }),
+              "each blank must have a box for the answer");
+
+}  // namespace
+
+std::span<const DrillRow> Drills() { return kDrills; }
+
+// kNoDrill has no row and so gives nullptr. The pointer refers to the static table, so callers may
+// keep it.
+const DrillRow* DrillOf(std::int32_t kind) { return RowOf(kind); }
 
 SheetLine SheetLineOf(const DrillState& s, const DrillRow& drill, std::int32_t index) {
   const std::optional<CardTexts> texts = drill.texts(s, index);
@@ -191,7 +261,6 @@
   // A picture question has no text to print, so the sheet line is the bare blank and the key is
   // the bare answer.
   if (drill.picture != CardPicture::None) return {std::string(drill.blank), answer};
-  constexpr std::string_view kBox = "□";
   SheetLine line{texts->question, texts->question};
   // A decomposition such as "8は3と□" brings its own box. Other questions get the drill's blank:
   // "7×8" becomes "7×8=□", and its key ends as "7×8=56".
@@ -199,9 +268,8 @@
     line.ask += drill.blank;
     line.key += drill.blank;
   }
-  // The find cannot miss, because every drill without a picture has a box in its blank; a new row
-  // must keep to that, or replace throws. kBox.size() counts bytes, so the whole multi-byte sign
-  // is replaced.
+  // The find cannot miss, because a static_assert on kDrills requires a box in each blank.
+  // kBox.size() counts bytes, so the whole multi-byte sign is replaced.
   line.key.replace(line.key.find(kBox), kBox.size(), answer);
   return line;
 }
